In a view, `click`, `window-select` and `crossing-select` always replace the selection, so a script cannot build one up from several picks or drop a single node from it, as a person does in the host. Let each of the three take a trailing `--add` or `--remove`. With `--add` the picked nodes join the selection; with `--remove` they leave it. If the pick finds nothing, the selection stays as it is. A `click` still acts on the nearest hit only, picks without an option behave as today, and the usage texts should show the options.

The three picking verbs have one effect on the selection: they replace it. `RegionSelect` calls `ClearNodeSelection` and then selects every hit with `SelectNode(hits[i].node, 0)`. `Click` calls `SelectNode(hits[0].node)`, whose second parameter defaults to clearing the selection first, or `ClearNodeSelection` when nothing was hit. A second pick therefore always discards the first.

This matters because a script is meant to replay what a person does in the host, and extending a selection or taking one node out of it is ordinary work in a view. Today a script can get two separated nodes through these verbs only if one region happens to cover both and nothing else. There is no way to select a group with a window and then exclude one member with a click.

I want a trailing word, `--add` or `--remove`, on the existing verbs. The alternative is a separate verb for each combination, which would mean six new entries in the table for picks that differ only in what happens to the result. The hit testing is the same in every case, so an option fits better. Putting it last also leaves the view and the coordinates at their present positions in `call.args`.

A small helper, `TakeSelectionChange`, reads that last word and removes it from `call.args`, returning `Replace`, `Add` or `Remove`. After that the existing count checks apply unchanged: five words for a region, three for a click in a view. The helper alters the words of the call itself instead of a copy. The usage text is held in a separate member of `ScriptCall`, so a failing call can still report it in full. I should still check that the runner does not read `args` after the verb returns, though that is unlikely.

`Click` needs care because it has a second form, `click ID`, which is handed to `ClickRolloutControl` when there is exactly one word. I keep that test ahead of the option, so a single word is still treated as a control id, whatever it is. `click ID --add` has two words, is left with one once the option is gone, and then fails the three-word check with the usage message. That is right, because adding to the selection means nothing for a rollout control.

For `--add`, the helper `ChangeSelection` calls `SelectNode` with 0 for each picked node whose `Selected()` is false. The check matters because a node picked twice is now a normal case, and I do not want to depend on how the host treats a repeated selection. A region without an option clears first and then goes through the same loop, so it ends with the same nodes as now. A plain click keeps its present calls, because clearing and reselecting a node could close and reopen its rollouts for no reason.

For `--remove`, the core interface offers no call that deselects one node; it can only select a node or clear everything. So I collect the selected nodes that are not among the picked ones, clear the selection, and select the collected nodes again in their former order. If none of the picked nodes was selected, the collected count equals `GetSelNodeCount()` and the function returns without touching the selection. An actual removal does pass through an empty selection for a moment, which probably refreshes the Modify page, but the final state is correct.

Take `Box001` selected and `window-select top 10 10 200 200 --add`, with only `Box002` inside the window. Under the present code the call has six words and fails with the usage message; without the option, `Box002` alone ends up selected. With the new code both nodes are selected and the verb prints `selected: Box002`, since the line still reports what this pick found. With `--remove` the region verbs print `deselected:` instead, because every node listed is out of the selection afterwards.

Now take `Box001`, `Box002` and `Box003` selected, and a click with `--remove` whose hits are `Box002` and then `Box003`. The output is `hit: Box002 Box003`, as `click` prints every hit, but only the nearest one is acted on, leaving `Box001` and `Box003`. A click on empty space with either option passes a count of 0 and changes nothing, whereas a plain click there still clears the selection.

Tests should pin down both options on a click and on a region, a repeated `--add` of the same node, a `--remove` of a node that was not selected, and an empty pick that keeps the selection. They should also confirm that plain picks still replace it and that `click ID --add` fails with usage. A malformed call such as `click top 120 --add` fails today because `--add` is read as a coordinate; it will fail with the usage text instead. Any test that compares the usage strings of these three verbs exactly would need the new wording.

@@ -139,6 +139,38 @@
     out << "\n";
 }
 
+// What a pick does with the selection there is.
+enum class SelectionChange { Replace, Add, Remove };
+
+// What a trailing --add or --remove asks of a pick; the option is taken off the call's words.
+SelectionChange TakeSelectionChange(ScriptCall& call) {
+    const std::string last = call.args.empty() ? std::string() : call.args.back();
+    if (last != "--add" && last != "--remove") return SelectionChange::Replace;
+    call.args.pop_back();
+    return last == "--add" ? SelectionChange::Add : SelectionChange::Remove;
+}
+
+// Puts the first count hits in the selection, or with Remove takes them out of it. The other
+// selected nodes stay selected, in their order.
+void ChangeSelection(Interface* ip, Tab<ViewHit>& hits, int count, SelectionChange change) {
+    if (change != SelectionChange::Remove) {
+        for (int i = 0; i < count; ++i)
+            if (!hits[i].node->Selected()) ip->SelectNode(hits[i].node, 0);
+        return;
+    }
+    // The host deselects all nodes or none: those that stay are selected again.
+    std::vector<INode*> kept;
+    for (int s = 0; s < ip->GetSelNodeCount(); ++s) {
+        INode* node = ip->GetSelNode(s);
+        bool picked = false;
+        for (int i = 0; i < count; ++i) picked = picked || hits[i].node == node;
+        if (!picked) kept.push_back(node);
+    }
+    if (static_cast<int>(kept.size()) == ip->GetSelNodeCount()) return;
+    ip->ClearNodeSelection();
+    for (INode* node : kept) ip->SelectNode(node, 0);
+}
+
 void PrintHits(std::ostream& out, const char* verb, Tab<ViewHit>& hits) {
     out << verb << ":";
     if (hits.Count() == 0) out << " nothing";
@@ -146,10 +178,11 @@
     out << "\n";
 }
 
-// A pick between two screen points, the nodes it hit then selected: those inside the window,
-// or with crossing those it touches.
+// A pick between two screen points, the nodes it hit then selected, or added to the selection
+// or removed from it: those inside the window, or with crossing those it touches.
 template <int crossing>
 bool RegionSelect(ScriptCall& call) {
+    const SelectionChange change = TakeSelectionChange(call);
     if (call.args.size() != 5) return script::Usage(call);
     Viewport* view = FindView(call.args[0], call.error);
     IPoint2 p[2];
@@ -159,9 +192,9 @@
     Interface* ip = GetCOREInterface();
     Tab<ViewHit> hits;
     HitNodes(*view, ip->GetTime(), HITTYPE_BOX, crossing, p, hits);
-    ip->ClearNodeSelection();
-    for (int i = 0; i < hits.Count(); ++i) ip->SelectNode(hits[i].node, 0);
-    PrintHits(call.out, "selected", hits);
+    if (change == SelectionChange::Replace) ip->ClearNodeSelection();
+    ChangeSelection(ip, hits, hits.Count(), change);
+    PrintHits(call.out, change == SelectionChange::Remove ? "deselected" : "selected", hits);
     return true;
 }
 
@@ -281,10 +314,11 @@
     return true;
 }
 
-// In a view, selects the nearest node hit and prints every hit; by an id, clicks a control of
-// the open rollout.
+// In a view, selects the nearest node hit, or adds it to the selection or removes it from
+// there, and prints every hit; by an id, clicks a control of the open rollout.
 bool Click(ScriptCall& call) {
     if (call.args.size() == 1) return ClickRolloutControl(call);
+    const SelectionChange change = TakeSelectionChange(call);
     if (call.args.size() != 3) return script::Usage(call);
     Viewport* view = FindView(call.args[0], call.error);
     IPoint2 p;
@@ -292,7 +326,9 @@
     Interface* ip = GetCOREInterface();
     Tab<ViewHit> hits;
     HitNodes(*view, ip->GetTime(), HITTYPE_POINT, 0, &p, hits);
-    if (hits.Count())
+    if (change != SelectionChange::Replace)
+        ChangeSelection(ip, hits, hits.Count() ? 1 : 0, change);
+    else if (hits.Count())
         ip->SelectNode(hits[0].node);
     else
         ip->ClearNodeSelection();
@@ -465,9 +501,10 @@
     verbs.Add("mouse", "mouse move|press|release VIEW X Y", Mouse);
     verbs.Add("right-click", "right-click VIEW X Y", RightClick);
     verbs.Add("key", "key escape", Key);
-    verbs.Add("click", "click VIEW X Y | click ID", Click);
-    verbs.Add("window-select", "window-select VIEW X1 Y1 X2 Y2", RegionSelect<0>);
-    verbs.Add("crossing-select", "crossing-select VIEW X1 Y1 X2 Y2", RegionSelect<1>);
+    verbs.Add("click", "click VIEW X Y [--add|--remove] | click ID", Click);
+    verbs.Add("window-select", "window-select VIEW X1 Y1 X2 Y2 [--add|--remove]", RegionSelect<0>);
+    verbs.Add("crossing-select", "crossing-select VIEW X1 Y1 X2 Y2 [--add|--remove]",
+              RegionSelect<1>);
     verbs.Add("snap", "snap on SIZE | snap off", Snap);
     verbs.Add("grid", "grid elevation Z", Grid);
     verbs.Add("time", "time T", Time);
